The parts bench times the archive search by part number only, although the same search also finds archived requests by customer name and by invoice number. If either of those gets slower or starts to miss requests, the bench doesn't show it. Please have it time both over the same generated archive and print the matches, the time and the share that a plain read takes, as it does for part numbers. That plain read should cover the request archive alone, with its own figure printed. A wrong match count must fail the run. Neither new search gets a speed target, and the existing output lines keep their wording.

The bench builds an archive of generated requests and boxes, times a sequential read of both .Arc files, and then times one search, with `wf::partsview::FindPartNumber` and the target "wp-996". That view is fixed inside the timed lambda, and so is the target. `PartsArchiveSearch` itself serves three views: part number, customer name (view 8) and invoice number (view 9). The last two therefore have neither a time nor a check of their match count here.

The gap matters because the views do different work. A part-number search has to test boxes, so it goes through the box log and the box archive. The customer and the invoice number stand in the request entry itself, so the other two searches mostly walk the request log and `PrtsRqst.Arc`. A slowdown in testing the request's own fields can probably hide behind the box work in the part-number figure, and a mistake in either test cannot show up there at all.

The fixture needs very little for this. Each entry already gets the invoice `30000 + i` and a customer of the form "Customer %1" with `i % 5000`, so both searches have known answers. The expected counts now depend on those two literals, so I name them `FirstArchivedInvoice` and `ArchivedCustomers` and use the names both in the generating loop and in the checks. The values stay the same, so the archive keeps its content.

For the measurement I split the present lambda into two steps. `searchOnce` is the existing body with the view and the target as parameters. It still opens the auxiliary files and sets up the search inside the timed work, and it still resets `matches` at the start. `reportSearch` runs it through `BestOf`, compares `matches` with the wanted count and prints the line. Copying the whole block twice would also work, but then three copies of the step loop would have to be kept alike, including the way they count `Damaged`.

Resetting `matches` inside `searchOnce` now does two jobs. It stops the rounds from adding up, as before, and it also stops one search from inheriting the count of the one before it. When `BestOf` returns, `matches` holds the count of the last round, and `reportSearch` checks and prints that number. Damaged entries still add to `faults` in any round of any search.

What the new searches are compared with needs some care. The existing `read` covers both .Arc files, which suits a search that has to look at boxes. If I set a customer search beside that figure, the plain read would look larger than the work it stands for, and the printed share would be flattering. I therefore time a second read, `requestRead`, over `PrtsRqst.Arc` alone, using the buffer already sized for it. The comparison isn't perfect, because a match also fills in its boxes, but with 40 matches and 1 match that extra is small.

For the customer search I use the highest customer number, so the target is "customer 4999". The view matches a customer that begins with the target, so a number in the middle of the range would be a poor choice: "customer 499" also matches customers 4990 to 4999, which makes eleven customers and 440 requests. No generated number begins with 4999 except 4999 itself. The matches are then the requests with `i % 5000 == 4999`, from 4999 up to 199999, and `ArchivedRequests / ArchivedCustomers` gives exactly 40. The lower-case target also checks that case is ignored, as "wp-996" does for part numbers.

For the invoice search I take the first archived invoice, 30000. It belongs to `i = 0`, the oldest request, and the search runs from the newest entry back to the oldest, so this is the last request it examines. Invoice numbers are unique in the fixture, so the wanted count is 1. A walk that stopped too early would report 0 matches and count a fault, which an invoice near the newest end would not reveal.

With the present lines, the output for this archive is the archive line followed by a single search line for "wp-996" with 400 matches. With the new lines, that search line keeps its wording and its 400 matches, and lines for 40 customer matches and 1 invoice match come after it. If the customer test wrongly became sensitive to case, the present bench would still finish with no faults from its searches. The new one would print 0 matches for the customer search, count a fault and return a failing status.

The 25 % target is stated for the part-number search, and nothing gives a target for the other two. I don't want to make one up, so `reportSearch` takes a closing note: the part-number line keeps " (target 25 %)", and the new lines say that their share refers to `PrtsRqst.Arc` alone. The note goes through `%s`, so it carries a single percent sign, and the part-number line comes out in the same form as before. The comment at the head of the bench gains a sentence about the new searches and the read they are compared with.

The views are passed as 8 and 9, the numbers the search class documents, under the local names `CustomerView` and `InvoiceView`. The header that provides `FindPartNumber` probably has constants for these two as well. That still has to be checked, and if it does, they can replace the local ones without any other change.

The bench checks itself, so the counts are what has to be pinned down: 400, 40 and 1, with no damaged entries. The searches now run after the archive line is printed instead of before it. That has no effect on the measured times, since the printing stays outside `BestOf`. The whole run takes longer, by five rounds for each new search and five short reads, and I accept that because the archive is generated only once.

@@ -2,7 +2,8 @@
 // 40 % of the families complete (ceiling 2 s on a local disk), then the archive search by
 // part number over an archive of 200,000 requests with 400,000 boxes, printed beside one
 // sequential read() of both .Arc files as the share of the search's time that read takes
-// (the target is at least 25 %).
+// (the target is at least 25 %). The searches by customer name and by invoice number follow over
+// the same archive; they are set beside a read() of PrtsRqst.Arc alone and have no target.
 
 #include "benchstation.h"
 #include "core/catalogue.h"
@@ -31,6 +32,12 @@
 constexpr int PurgeRounds = 3;
 constexpr int ArchivedRequests = 200000;
 constexpr int SearchRounds = 5;
+constexpr int FirstArchivedInvoice = 30000;
+constexpr int ArchivedCustomers = 5000;
+
+// The views PartsArchiveSearch takes for a search by customer name and by invoice number.
+constexpr int CustomerView = 8;
+constexpr int InvoiceView = 9;
 
 // Replaces whatever the file held, which the purge rounds rely on to put both parts files back to
 // their starting content.
@@ -152,14 +159,14 @@
     qint32 archivedBox = 0;
     for (int i = 0; i < ArchivedRequests; ++i) {
         wf::PartsRequestArchiveEntry entry;
-        entry.InvNmbr = 30000 + i;
+        entry.InvNmbr = FirstArchivedInvoice + i;
         entry.RqstNmbr = 1;
         entry.RqstQty = 1;
         // A hundred requests share each date and the dates run backwards: i = 0 to 99 have the
         // base day, and i = 199999 lies 1999 days before it.
         entry.RqstDate = day - i / 100;
         entry.Tech = QStringLiteral("OF");
-        entry.Customer = QStringLiteral("Customer %1").arg(i % 5000);
+        entry.Customer = QStringLiteral("Customer %1").arg(i % ArchivedCustomers);
         entry.ItemType = QStringLiteral("Washer");
         entry.Make = QStringLiteral("Kelvane");
         entry.Model = QStringLiteral("KW-2000");
@@ -200,14 +207,16 @@
         wf::bench::ReadWhole(paths.PrtsRqstArcPath, requestBuffer);
         wf::bench::ReadWhole(paths.PrtsPrcsArcPath, boxBuffer);
     });
+    // The customer and the invoice number stand in the request's own entry, so the searches by
+    // them are set beside a read of the request archive alone.
+    const double requestRead = wf::bench::BestOf(
+        SearchRounds, [&] { wf::bench::ReadWhole(paths.PrtsRqstArcPath, requestBuffer); });
     int matches = 0;
-    const double search = wf::bench::BestOf(SearchRounds, [&] {
+    const auto searchOnce = [&](int view, const QString& target) {
         // Opening and setting up the search happen inside the timed work, so their cost counts
         // towards the search time.
         wf::PartsAuxiliaryOpen open(station.catalogue);
-        // The fixture writes its part numbers in capitals, so the expected count is reached only
-        // if the search ignores case.
-        wf::PartsArchiveSearch scan(station.catalogue, wf::partsview::FindPartNumber, QStringLiteral("wp-996"));
+        wf::PartsArchiveSearch scan(station.catalogue, view, target);
         // The lambda runs once a round, so without this reset the matches would add up over the
         // rounds. Faults are left to add up, so damage met in any round fails the run.
         matches = 0;
@@ -219,7 +228,19 @@
             else if (step == wf::PartsArchiveSearch::Step::Damaged)
                 ++faults;
         }
-    });
+    };
+    // Times one search, counts a fault when it does not find the wanted number of requests, and
+    // prints its line: plainRead is the time of the sequential read it is compared with, and the
+    // note ends the line.
+    const auto reportSearch = [&](const char* what, int view, const QString& target, int wanted,
+                                  double plainRead, const char* note) {
+        const double search = wf::bench::BestOf(SearchRounds, [&] { searchOnce(view, target); });
+        // The count is that of the last round, since each round starts it from 0.
+        if (matches != wanted)
+            ++faults;
+        std::printf("%s search: %d matches, %.0f us, read's share %.0f %%%s\n", what, matches, search,
+                    100.0 * plainRead / search, note);
+    };
     // Part 996 stands in box 1 of requests 996 + 997k and box 2 of requests 995 + 997k.
     int expected = 0;
     // Counts requests, not boxes. Each full run of 997 requests holds two matches, such as i = 995
@@ -227,12 +248,21 @@
     // remainder.
     for (int i = 0; i < ArchivedRequests; ++i)
         expected += (i % 997 == 996 || (i + 1) % 997 == 996) ? 1 : 0;
-    if (matches != expected)
-        ++faults;
     std::printf("archive of %d requests and %d boxes (%lld bytes in the .Arc files); one sequential read() %.0f us\n",
                 ArchivedRequests, archivedBox, static_cast<long long>(requestArc.size() + boxArc.size()), read);
-    std::printf("part-number search: %d matches, %.0f us, read's share %.0f %% (target 25 %%)\n", matches, search,
-                100.0 * read / search);
+    std::printf("PrtsRqst.Arc alone (%lld bytes); one sequential read() %.0f us\n",
+                static_cast<long long>(requestArc.size()), requestRead);
+    // The fixture writes its part numbers in capitals, so the expected count is reached only if
+    // the search ignores case.
+    reportSearch("part-number", wf::partsview::FindPartNumber, QStringLiteral("wp-996"), expected, read,
+                 " (target 25 %)");
+    // A customer matches when it begins with the target. No other customer number begins with the
+    // highest one, 4999, so one request in every 5000 matches: 40 of the 200,000.
+    reportSearch("customer-name", CustomerView, QStringLiteral("customer %1").arg(ArchivedCustomers - 1),
+                 ArchivedRequests / ArchivedCustomers, requestRead, " (of PrtsRqst.Arc alone)");
+    // The oldest request is the last one examined, so a walk that ends early misses it.
+    reportSearch("invoice-number", InvoiceView, QString::number(FirstArchivedInvoice), 1, requestRead,
+                 " (of PrtsRqst.Arc alone)");
     std::printf("%d faults, %d messages\n", faults, bench.dialogs.shown);
     // Fails on a wrong count, a damaged entry or a shown message, but not on a missed ceiling or
     // target.
